The row checks for both high-score screens look at track 2 and no other, although the planted score table holds six tracks. A screen that used the right track word but picked the wrong block for another track would still pass.

Extend the tests so that the viewer and the after-race screen are each run for all six planted tracks, with every drawn text checked for wording, font, position and order. The two screens take their track from different places, and a mix-up between them should fail on each track. Existing checks must stay as strict as they are.

The expected texts in this fixture are tied to one track. `speed_text(i)` returns `join("S", 200 + i)` for an ordinary row, and 200 is the speed base of track 2. The row loops in the two main tests do the same with the literals "V2:", "T2" and "S2". So the tests show that track 2's rows come out right, but they say nothing about how a screen gets from a track number to its rows on any other track.

That matters because finding the right block is a large part of what these screens do. A routine with a wrong stride, or one that goes wrong only at the first or last track, could still look correct at track 2. The fixture's `plant_table` already fills six tracks with distinct times, speeds and names, so the data for a wider check is in place and only the expectations are missing.

The first thing to change is `speed_text`, which needs the track as well as the row. The two special answers, "S-2147483648" for row 1 and "S-3" for row 3, belong only to track 2, because `SetUp` spoils speeds there and nowhere else. They therefore have to depend on the track too. If I only replaced 200 with a computed base and left the row conditions alone, rows 1 and 3 of the other five tracks would get expectations that their data does not support.

Two inputs show the difference. For track 5, row 4, the present `speed_text(4)` gives "S204", while the new form gives "S504", which matches a planted speed of 504.5 cut towards zero. For track 0, row 1, the present function gives "S-2147483648" because it looks only at the row, and the new form gives "S1". Track 2 keeps its answers: row 0 is still "S200", and rows 1 and 3 still give the two odd values.

I also want one description of a row that both new tests share. `row_texts` returns the four texts of a row: time, speed, the time's name and the speed's name, each with its font and position. The x positions 112, 116, 120 and 124 and the row height of 125 + 30 * i are the ones the existing loops already expect on both screens. Only the letter before the time differs, V for the viewer and P after a race, so it is a parameter. For track 5, row 4, the viewer's texts are "V5:04.50", "S504", "T54" and "S54".

I considered rewriting the two existing tests on top of this helper, and decided against it. Their literal expectations for track 2 are an independent reference: if I made a mistake in the helper, the literal tests would still say what track 2 should look like. They only need to pass 2 to `speed_text`, so they compare exactly the same strings as before.

Draw order stays part of the check. The viewer draws all ten numbers and then all ten names, so its test copies the first half of each row to position 2 * i and the second half to 10 + 2 * i. The after-race screen finishes each row before the next, in the order time, its name, speed, its name, so its test takes the four texts in the order 0, 2, 1, 3. Both lists go through `expect_texts`, which compares the counts before it compares the entries.

Each screen must also be shown to read its own source of the track. In every pass I give the other source the next track, wrapping from 5 back to 0. The viewer on track 5 thus runs while the race's track is 0, and the after-race screen on track 5 runs while the menu word holds 0. Since the two are never equal, a routine that reads the wrong one draws another track's times and names and fails on that pass.

The after-race screen adds its three result lines after the twenty row texts. I plant the result that the existing test already uses, 7384 sixtieths, a speed of 123.9 and place 2, so that "R2:3.6", "123" and "2n" are expected at y = 132, 136 and 140. That also shows that the block does not depend on the track. Leaving the result words at zero would give dashes, but the known numbers rest on fonts and positions that are already checked.

The recorded texts build up between runs, so each pass clears them first, and a trace with the track number tells a failure on one track from a failure on another. I leave the artwork out of the new loops. The pair {0x5c, 2} expected on track 2 probably follows the track, but one sample does not settle the rule, and an expectation built on a guess would be worth little. The comment at the top of the file should mention the wider track coverage as well.

@@ -5,7 +5,7 @@
  * before names, while the other uses the race's track, finishes each row in turn and adds a
  * three-line result block. The recorded texts build up from run to run, so a test that runs a
  * screen repeatedly and checks positions in the list clears them first. The remaining tests cover
- * unusual numbers, an overlong name and a screen that is still sliding.
+ * every planted track, unusual numbers, an overlong name and a screen that is still sliding.
  */
 #include <algorithm>
 #include <set>
@@ -32,13 +32,26 @@
         g().poke_f32(entry(2, 100, 3), -3.7f);
     }
 
-    static std::string speed_text(uint32_t i) {
+    // plant_table fills this many tracks.
+    static constexpr uint32_t kTracks = 6;
+
+    static std::string speed_text(uint32_t t, uint32_t i) {
         // NaN converts to the lowest 32-bit integer, and -3.7 loses its fraction towards zero to
         // give -3. Table rows print such values as they are, whereas the result block shows a
-        // dash.
-        if (i == 1) return "S-2147483648";
-        if (i == 3) return "S-3";
-        return join("S", 200 + i);
+        // dash. Only track 2 holds the two spoiled speeds.
+        if (t == 2 && i == 1) return "S-2147483648";
+        if (t == 2 && i == 3) return "S-3";
+        return join("S", 100 * t + i);
+    }
+
+    // Row i of track t: time, speed, the time's name and the speed's name. The screens differ in
+    // the letter before the time and in the order they draw the four.
+    static std::vector<Text> row_texts(const char* letter, uint32_t t, uint32_t i) {
+        const float y = static_cast<float>(125 + 30 * i);
+        return {{kNumberFont, join(letter, t) + join(":", i, 2) + ".50", 112, y},
+                {kNumberFont, speed_text(t, i), 116, y},
+                {kNameFont, join("T", 10 * t + i, 2), 120, y},
+                {kNameFont, join("S", 10 * t + i, 2), 124, y}};
     }
 
     void expect_texts(const std::vector<Text>& want) {
@@ -68,7 +81,7 @@
         // Rows are 30 apart, so the five lie at y = 125, 155, 185, 215 and 245.
         const float y = static_cast<float>(125 + 30 * i);
         want.push_back({kNumberFont, join("V2:", i, 2) + ".50", 112, y});
-        want.push_back({kNumberFont, speed_text(i), 116, y});
+        want.push_back({kNumberFont, speed_text(2, i), 116, y});
     }
     // The second pass starts again at row 0, so the ten names follow the ten numbers.
     for (uint32_t i = 0; i < 5; ++i) {
@@ -98,13 +111,55 @@
         // starts.
         want.push_back({kNumberFont, join("P2:", i, 2) + ".50", 112, y});
         want.push_back({kNameFont, join("T2", i), 120, y});
-        want.push_back({kNumberFont, speed_text(i), 116, y});
+        want.push_back({kNumberFont, speed_text(2, i), 116, y});
         want.push_back({kNameFont, join("S2", i), 124, y});
     }
     want.push_back({kNumberFont, "R2:3.6", 128, 132});
     want.push_back({kNumberFont, "123", 128, 136});
     want.push_back({kNumberFont, "2n", 128, 140});
     expect_texts(want);
+}
+
+TEST_F(HighScoreScreens, ViewerShowsEachPlantedTrack) {
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        SCOPED_TRACE(t);
+        texts.clear();
+        g().poke32(kViewTrack, t);
+        track = (t + 1) % kTracks;  // never the viewed track, so a mix-up changes the texts
+        run(kFromUI);
+        std::vector<Text> want(20);
+        for (uint32_t i = 0; i < 5; ++i) {
+            // The numbers fill positions 0 to 9 and the names 10 to 19.
+            const std::vector<Text> row = row_texts("V", t, i);
+            std::copy_n(row.begin(), 2, want.begin() + 2 * i);
+            std::copy_n(row.begin() + 2, 2, want.begin() + 10 + 2 * i);
+        }
+        expect_texts(want);
+    }
+}
+
+TEST_F(HighScoreScreens, AfterRaceShowsEachPlantedTrack) {
+    g().poke32(kResultTime, 7384);
+    g().poke_f32(kResultSpeed, 123.9f);
+    g().poke32(kResultPlace, 2);
+    for (uint32_t t = 0; t < kTracks; ++t) {
+        SCOPED_TRACE(t);
+        texts.clear();
+        track = t;
+        g().poke32(kViewTrack, (t + 1) % kTracks);  // never the race's track
+        run(kPostRace);
+        std::vector<Text> want;
+        for (uint32_t i = 0; i < 5; ++i) {
+            const std::vector<Text> row = row_texts("P", t, i);
+            // Each name directly follows its number here.
+            for (uint32_t k : {0u, 2u, 1u, 3u}) want.push_back(row[k]);
+        }
+        // The result block is the same whatever the track.
+        want.push_back({kNumberFont, "R2:3.6", 128, 132});
+        want.push_back({kNumberFont, "123", 128, 136});
+        want.push_back({kNumberFont, "2n", 128, 140});
+        expect_texts(want);
+    }
 }
 
 TEST_F(HighScoreScreens, ResultBlockBlanksAndPlaces) {
